Listing an album keeps far more than it needs. To say whether each picture and its thumbnail are there, `ListAlbum` holds a copy of every file name in both prefixes' folders, related to the album or not, until the list is complete. It also builds a file name for each lookup. A small album in a crowded folder therefore pays for the whole folder.

What is held while the list is built should grow with the number of pictures, not with what else lies in the folders. The list itself must stay the same, including the cases where a file's presence is unknown.

`ListAlbum` answers two yes-or-no questions for each picture: is its picture file there, and is its thumbnail there. At present `FilesOf` answers them by copying the whole folder listing into an `unordered_set` of strings. `Has` then builds the name with `PictureFileName` and looks it up. Both `PrefixFiles` objects are locals of `ListAlbum`, so both sets live until the function returns, and when the two prefixes lead to the same folder its names are held twice.

The cause is the order of the work. The folders are read before the pictures have been counted, so `FilesOf` cannot tell which names will matter and keeps them all. The count is cheap to have earlier: `PictureLinePairs` returns a vector, and it needs only the index text and its head, which are both ready before any folder is read. With the pairs read first, their number can be passed to `FilesOf`, and everything that does not belong to one of those pictures can be dropped at once.

So I reverse the direction of the test. Instead of making a name from each number and searching for it, I read the number out of each listed name with `NumberInName`, giving it the prefix's name part and `kPictureFileExtension`. That function is declared beside `PictureFileName` and returns 0 for a name that does not have the form. What remains is one flag per picture, so a `std::vector<bool>` with picture n at position n - 1 holds it all, and `Has` becomes an index into it.

Take an album of three pictures whose picture prefix ends in the name part `p`, with a folder that holds `p1.jpg`, `p3.jpg`, `p12.jpg` and `notes.txt`. Today the set holds four strings, and `Has(1)`, `Has(2)` and `Has(3)` build `p1.jpg`, `p2.jpg` and `p3.jpg` and give true, false and true. With flags, the four names yield the numbers 1, 3, 12 and 0. The first two set their flags, 12 is above the count of 3 and 0 is below 1, so both are passed over. The flags are true, false, true, which are the same answers from three bits instead of four strings.

The equivalence depends on `NumberInName` accepting exactly the names that `PictureFileName` makes. Its contract says that the number has no leading zeros, so `p03.jpg` does not count as picture 3, just as it does not match the string `p3.jpg` today. The contract also says that a number too large to represent is taken as the largest one. The check against `count` rejects that, because no album has that many pictures, so an absurdly long number cannot set a wrong flag or index past the end.

The three states have to survive. A prefix that fails `StaysInside` still returns early with nothing known, and a folder that fails to list for a reason other than being missing or not being a folder also leaves the optional empty, so `Has` gives none. A missing folder is different: it is known to hold no files. Today that is an empty set. It becomes a vector of `count` false flags, which I get by passing an empty list of names to the same helper. An empty vector would be wrong there, because `Has` indexes it without a bounds check.

That makes the range of `Has` a real precondition: its argument must be one of the album's numbers. The only loop that calls it counts from 1 over the same `pairs` whose size gave `count`, so the precondition holds, and I state it in the comment on `Has`. An album with no pictures gets empty vectors and never enters the loop.

I considered keeping a set and storing only the names or numbers that match. That would remove the unrelated files, but it would still hash and allocate for a dense range from 1 to the count, where a flat vector is simpler. A set of `string_view` would avoid the copies, but it would keep the whole listing alive behind it, which is the cost I want to remove. The listing itself is still read in full inside `FilesOf`, because that is what `ListFolder` returns, but it is freed when `FilesOf` returns.

Knowing the count early also removes the need for the second pass. Today `AlbumEntriesOf` has to wait for the loop to finish counting, and a further loop then fills in `album`. I can call it right after the two `FilesOf` calls, so the folder steps keep their order, and set `album` as each entry is appended. The result vector can also reserve its size. `ListAlbum` keeps its signature, and the list command, which simply takes the returned list, needs no change.

A test should pin down the answers rather than the storage. One album of three pictures can have a folder with `p1.jpg`, `p3.jpg`, `p03.jpg`, `p12.jpg` and an unrelated file, and should expect true, false, true. Further cases should cover a missing folder, which gives false for every picture, a folder that cannot be listed and a URL prefix, which both give none, and an album entry in a tree, which must still carry its folder on the right number.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "album/commands/list_album.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "album/change/album_folder.h"
 #include "album/steps/found_pictures.h"
@@ -20,33 +21,49 @@
 namespace quillmere {
 namespace {
 
-// The files of one prefix's folder, listed once; none when they cannot be known here.
+// Which of an album's pictures have their file of one prefix, from one listing of its folder.
 struct PrefixFiles {
   // The part of the prefix after its folder, which starts each file's name.
   std::string namePrefix;
-  std::optional<std::unordered_set<std::string>> names;
+  // Whether the file of picture n is there, at n - 1, for each picture of the album; none when
+  // that cannot be known here.
+  std::optional<std::vector<bool>> there;
 
-  // Whether the image numbered `n` is there; none when that cannot be known.
+  // Whether the image numbered `n`, a picture of the album, is there; none when that cannot be
+  // known.
   std::optional<bool> Has(std::int64_t n) const {
-    if (!names) return std::nullopt;
-    return names->count(PictureFileName(namePrefix, n)) != 0;
+    if (!there) return std::nullopt;
+    return (*there)[static_cast<std::size_t>(n - 1)];
   }
 };
 
-// The files of the folder that `prefix` of the index file at `indexPath` names: a folder that does
-// not exist holds none, and a prefix that leads elsewhere or a folder that cannot be listed leaves
-// them unknown.
-PrefixFiles FilesOf(std::string_view prefix, const std::string& indexPath, FileSystem& fs) {
+// Which of the numbers 1 to `count` have an image among `names`, whose names start with
+// `namePrefix`: number n at n - 1. Every other name is passed over.
+std::vector<bool> NumbersAmong(const std::vector<std::string>& names, std::string_view namePrefix,
+                               std::int64_t count) {
+  std::vector<bool> there(static_cast<std::size_t>(count), false);
+  for (const std::string& name : names) {
+    const std::int64_t n = NumberInName(name, namePrefix, kPictureFileExtension);
+    if (n >= 1 && n <= count) there[static_cast<std::size_t>(n - 1)] = true;
+  }
+  return there;
+}
+
+// The files that `prefix` of the index file at `indexPath` names for the pictures 1 to `count`: a
+// folder that does not exist holds none, and a prefix that leads elsewhere or a folder that cannot
+// be listed leaves them unknown.
+PrefixFiles FilesOf(std::string_view prefix, std::int64_t count, const std::string& indexPath,
+                    FileSystem& fs) {
   const SplitPath split = SplitAtFolder(prefix);
   PrefixFiles files{std::string(split.name), std::nullopt};
   if (!StaysInside(prefix)) return files;
   Result<std::vector<std::string>> listed =
       fs.ListFolder(PathOnDisk(FolderName(indexPath), split.folder));
   if (listed) {
-    files.names.emplace(listed.value().begin(), listed.value().end());
+    files.there = NumbersAmong(listed.value(), files.namePrefix, count);
   } else if (listed.error() == std::errc::no_such_file_or_directory ||
              listed.error() == std::errc::not_a_directory) {
-    files.names.emplace();
+    files.there = NumbersAmong({}, files.namePrefix, count);
   }
   return files;
 }
@@ -72,18 +89,20 @@
   Result<ChosenIndex, AlbumFailure> index = ReadAlbumIndex(indexPath, std::move(text).value());
   if (auto* failure = index.failure()) return std::move(*failure);
   const IndexHead& head = index.value().head;
-  const PrefixFiles pictures = FilesOf(head.ImagePrefix, indexPath, fs);
-  const PrefixFiles thumbnails = FilesOf(head.ThumbPrefix, indexPath, fs);
+  // The pictures are counted first, so that only their own files are kept of each folder.
+  const auto pairs = PictureLinePairs(index.value().text.bytes(), head);
+  const auto count = static_cast<std::int64_t>(pairs.size());
+  const PrefixFiles pictures = FilesOf(head.ImagePrefix, count, indexPath, fs);
+  const PrefixFiles thumbnails = FilesOf(head.ThumbPrefix, count, indexPath, fs);
+  const AlbumEntries albums = AlbumEntriesOf(head, count, indexPath, fs);
   std::vector<ListedPicture> listed;
+  listed.reserve(pairs.size());
   std::int64_t n = 0;
-  for (const auto& lines : PictureLinePairs(index.value().text.bytes(), head)) {
+  for (const auto& lines : pairs) {
     ++n;
     listed.push_back({n, PictureFileName(pictures.namePrefix, n), pictures.Has(n),
                       thumbnails.Has(n), LineAsUtf8(lines.first, head.utf8)});
-  }
-  const AlbumEntries albums = AlbumEntriesOf(head, n, indexPath, fs);
-  for (ListedPicture& picture : listed) {
-    if (const AlbumEntry* album = albums.Of(picture.number)) picture.album = album->folder;
+    if (const AlbumEntry* album = albums.Of(n)) listed.back().album = album->folder;
   }
   return listed;
 }
